The keyboard's role-and-root index assumes every role value fits below `kRoleCount`. A role outside the enum produces a slot that does not exist, and a newly named role can be added without raising `kRoleCount` and still compile. Looking up an unknown role should find no buttons, indexing should tolerate one, and the build should fail with a clear message when a named role is not covered.

`roleRootSlot` turns a role and a pitch class into one position by multiplying the role by 12 and adding the pitch class. It accepts any role it is given, and the comment above it admits that a new role needs `kRoleCount` raised. Nothing enforces that. `buttonsForRole` and the indexing loop both use the result directly as an index into `byRoleRoot_`, which has `kRoleCount * 12` lists, so a role the count does not cover leads to undefined behaviour instead of a defined answer.

There are really two mistakes here, and they deserve different answers. A value cast into `Role` that matches no enumerator can only be noticed at run time, and for a lookup the natural answer is that no button has that role. A role properly added to the enum while the count stays behind is a programming error, and the compiler can report it. A runtime check alone would make this second mistake harder to find, because the new role would quietly have no buttons. I therefore want both checks to rest on the same range rule inside `roleRootSlot`.

I make `roleRootSlot` return an empty optional when the role is below zero or not less than `kRoleCount`, and make it `constexpr`. A compile-time check can then walk the table from `enumNames` and ask for the slot of each named role, with a message that says to raise `kRoleCount`. Throwing from the lookup would be the alternative, but `buttonsForRole` returns a list by reference and `emptyList` already exists for a search that finds nothing, so an exception would add a failure path that callers probably do not expect. The pitch class needs no new check, since both places already pass the root through `pitchClass`.

With `kRoleCount` at 7, the array holds 84 lists, at positions 0 to 83. `Role::Bass` with root 7 gives slot 19 today and still gives 19. `static_cast<Role>(7)` with root 0 gives slot 84 today, one past the last list; with the check it has no slot, and `buttonsForRole` returns the empty list. `Role::Diminished` with root 11 gives 6 * 12 + 11 = 83, the last valid slot, so the upper bound has to be exclusive.

While indexing, a button with an unknown role is left out of the role lists only; the rest of the loop body still handles its exact pitches as before. The compile-time check covers roles that appear in the name table, so a role missing from that table as well would be caught only by the runtime check. A test should pin down an empty result for `static_cast<Role>(7)` and for a negative role, the construction of a keyboard whose mode contains such a role with a root, and an unchanged result for `Role::Diminished` with root 11.

@@ -23,11 +23,22 @@
 }
 
 // Flattens role and pitch class into one index, so pitchClass must lie in 0 to 11. Bass has the
-// value 1, so Bass with pitch class 7 lands in slot 1 * 12 + 7 = 19. A new role needs kRoleCount
-// raised, or its slots fall outside the array.
-std::size_t roleRootSlot(Role role, int pitchClass) {
-    return static_cast<std::size_t>(role) * 12 + static_cast<std::size_t>(pitchClass);
-}
+// value 1, so Bass with pitch class 7 lands in slot 1 * 12 + 7 = 19. A role that kRoleCount does
+// not cover has no slot.
+constexpr std::optional<std::size_t> roleRootSlot(Role role, int pitchClass) {
+    const int roleIndex = static_cast<int>(role);
+    if (roleIndex < 0 || roleIndex >= kRoleCount) return std::nullopt;
+    return static_cast<std::size_t>(roleIndex) * 12 + static_cast<std::size_t>(pitchClass);
+}
+
+// At run time a role without slots only looks like a role without buttons, so a new role that
+// kRoleCount does not cover yet is reported by the compiler instead.
+constexpr bool everyNamedRoleHasSlots() {
+    for (const auto& entry : enumNames(Role::Note))
+        if (!roleRootSlot(entry.value, 0)) return false;
+    return true;
+}
+static_assert(everyNamedRoleHasSlots(), "kRoleCount does not cover every named Role; raise it in keyboard.h");
 
 }  // namespace
 
@@ -43,7 +54,9 @@
 // The root goes through pitchClass here just as it does in buildIndex, so both sides reach the
 // same slot.
 const std::vector<int>& Mode::buttonsForRole(Role role, int pc) const {
-    return byRoleRoot_[roleRootSlot(role, pitchClass(pc))];
+    auto slot = roleRootSlot(role, pitchClass(pc));
+    // No button can have a role outside the enum.
+    return slot ? byRoleRoot_[*slot] : emptyList();
 }
 
 // Works in two passes. The first links each button to its map entry; the second walks the buttons,
@@ -75,7 +88,11 @@
                 byPitch_[static_cast<std::size_t>(p)].push_back(static_cast<int>(b));
             }
         }
-        if (sound.root) byRoleRoot_[roleRootSlot(sound.role, pitchClass(*sound.root))].push_back(static_cast<int>(b));
+        if (sound.root) {
+            // A sound with an unknown role stays out of the role lists only.
+            auto slot = roleRootSlot(sound.role, pitchClass(*sound.root));
+            if (slot) byRoleRoot_[*slot].push_back(static_cast<int>(b));
+        }
     }
     // A chord button: a pitch-class entry that is neither bass nor counterbass.
     // Entries of buttons missing from the keyboard count too: they are in the map.
